Parsing an address text whose quoted name contains a "<", such as "Ops <night>" <+100>, cuts the name short and yields an unusable address. Such a "<" should stay in the name, so that the right name and number come back. Other address texts should parse as before.

ParseAddressText takes the first "<" in the text as the start of the address and ignores the quotes around the name. MakeAddressText writes a named party as "name" <address> and SmsStore builds the sender that way, so a contact name containing "<" probably reaches the parser. SmsSender gets its recipients from SplitRecipientList, so a wrong split there probably means a wrong number to send to.

For "Ops <night>" <+100> the first "<" is at index 5. The present code therefore gives the name Ops and the address night>" <+100. What marks the real start of the address is that the part before it is a complete quoted name, so I want to test each "<" for that. At index 5 the trimmed part is "Ops, which has no closing quote. At index 14 it is "Ops <night>", which has both, so the name becomes Ops <night> and the address +100.

Splitting at the last "<" would be shorter, but it would also change texts without quotes: Ann <+100> <x> splits at the first "<" today and should continue to do so. The new search therefore falls back to the first "<" whenever no complete quoted name precedes one. A name that lacks its closing quote, as in "Ann <+100>, takes that fallback too. "Ann" <+100> already has a complete quoted name before its first "<", at index 6, so its result does not change. The fallback also returns npos when there is no "<" and 0 for <+100>, so the existing condition on lt still handles both.

The quote test needs a length above 1, because a lone quote is both the front and the back of its part. Trimming before the test accepts blanks on either side of the quoted name. A name that itself contains a quote followed by "<" stays ambiguous and still splits at that earlier "<". Tests should pin the Ops example, the same text with a leading blank, the missing closing quote and the unquoted text with two "<".

@@ -92,6 +92,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The "<" that begins the address: the first one that follows a complete quoted name, so that a
+// "<" between the quotes stays in the name. Without such a name it is simply the first "<", or
+// npos if there is none.
+std::size_t FindAddressStart(std::u16string_view text) {
+    const std::size_t first = text.find(u'<');
+    for (std::size_t lt = first; lt != std::u16string_view::npos; lt = text.find(u'<', lt + 1)) {
+        const std::u16string_view name = TrimBlanks(text.substr(0, lt));
+        // A single quote is both front and back, but it does not enclose a name.
+        if (name.size() > 1 && name.front() == u'"' && name.back() == u'"') return lt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -329,7 +342,8 @@
 AddressParty ParseAddressText(std::u16string_view text) {
     AddressParty party;
     std::u16string_view address = text;
-    const std::size_t lt = text.find(u'<');
+    // In "Ops <night>" <+100> this is the second "<", at index 14.
+    const std::size_t lt = FindAddressStart(text);
     // With "<" at index 0, as in <+100>, there is no name part; the whole text stays the address
     // and its brackets are removed below.
     if (lt != std::u16string_view::npos && lt > 0) {
